The PMML of a glm group describes its model by target, family and link alone. A person reading the document cannot tell from that description that the fit used prior weights, that some terms got no estimate, or that the iteration stopped without converging. A doubtful model therefore looks as sound as a good one. The Header description should state these three facts where they apply, and stay short even when many terms lack an estimate. For an unweighted, converged fit with every term estimated, the description should keep its present text.

The description that goes to writeHeader is built from request.target, familyName(family) and linkName(link). Nothing about the outcome of the fit enters it. Two groups with the same request therefore get the same description, even if one converged cleanly and the other ran out of iterations.

Three facts are worth stating. The first is the prior weights: request.weights holds a field name, and the writeDictionary call next to the header receives fields, design, classes and offset, but not the weights. The second is the aliased terms: writeParameterList skips a column whose estimate is NaN, so such a term leaves a gap in the parameter numbers and no name. The third is convergence: GlmFit carries converged and iterations, which keepDevianceSummary already copies into the GroupModel for the group summary, but the description ignores both.

I put this in the Header's description and not in an Extension or a new attribute on the model element. The description is free text for people, whereas an Extension would add structure that the scorer would have to accept, and I would have to check how it treats names it does not know. The offset stays out of the description, because writeDictionary already receives it and the document therefore has a place for it. If the split document copies only a group's model element, which I think is probable, these remarks stay in the group's own PMML, and that is the document this function writes.

The wording moves into a helper, modelDescription, which starts with exactly the present sentence and appends one clause per fact, each introduced by a semicolon. An unweighted, converged fit with no NaN estimate adds no clause, so its description stays identical. That matters because a reader or a test may compare that text. The iteration count is written as "(iterations: 25)", which also reads correctly when the limit is 1.

Take a poisson model of claims with the log link, weights from exposure, an aliased column x2 and an iteration that stops unconverged at 25. Today the description is "Generalized linear model of claims (poisson family, log link)". With the change it becomes "Generalized linear model of claims (poisson family, log link); prior weights from exposure; not estimated: x2; not converged (iterations: 25)". If the same model is unweighted, converges and has all its estimates, both versions give the first text.

The list of terms needs a bound, because a categorical input with many levels can alias many columns at once and would turn the description into a wall of names. termsNotEstimated names the first five in design order and counts the rest. With seven aliased columns a to g the clause reads "not estimated: a, b, c, d, e and 2 more", and with exactly five it names all five and adds no count. The names come from design.columnNames, the same source as the label attribute of each Parameter, so the description and the ParameterList use one vocabulary. The test for a missing estimate is the same std::isnan check that writeParameterList applies, so a term is either listed there or reported here.

The other output of this function is untouched: the dictionary call, the model element and the parameters receive what they received before. writeParameterList also serves the formula writer, so I leave its behaviour alone and only extend its comment to say where a skipped column is reported. That comment names writeGeneralRegressionPmml explicitly, since the formula writer does not gain the same report. The comment at the top of the file should mention the fuller description too.

A test should first pin the unchanged description for a plain fit. It should then check each clause on its own: a weighted fit, a fit with one column that duplicates another, and a fit whose maxIterations is too low to converge. One more case should combine all three to fix the order of the clauses, and two cases with five and six aliased columns should pin the boundary of the list. In the six-column case the clause must end in "and 1 more".

@@ -1,6 +1,8 @@
 // The PMML of a glm group: a GeneralRegressionModel of type
 // generalizedLinear with the family's distribution, the link, the offset
-// field, one parameter per estimated design column and their covariance.
+// field, one parameter per estimated design column and their covariance. The
+// Header's description also tells of prior weights, of terms without an
+// estimate and of an iteration that did not converge.
 #include <cmath>
 
 #include "covariance_pmml.h"
@@ -66,6 +68,37 @@
   return nullptr;
 }
 
+// How many terms without an estimate the description names; it only counts those after them.
+constexpr std::size_t kNamedTerms = 5;
+
+// The design columns without an estimate, by R's coefficient names and in design order: "x2, x3",
+// or "a, b, c, d, e and 2 more" past kNamedTerms. Empty when every column has an estimate.
+std::string termsNotEstimated(const Design& design, const Eigen::VectorXd& beta) {
+  std::string names;
+  std::size_t count = 0;
+  for (Eigen::Index j = 0; j < beta.size(); ++j) {
+    if (!std::isnan(beta(j))) continue;
+    if (++count > kNamedTerms) continue;
+    if (count > 1) names += ", ";
+    names += design.columnNames[static_cast<std::size_t>(j)];
+  }
+  if (count > kNamedTerms) names += " and " + std::to_string(count - kNamedTerms) + " more";
+  return names;
+}
+
+// The Header's description: the target, family and link, then a clause for each thing a reader
+// should know before trusting the model. A plain fit that converged has no such clause.
+std::string modelDescription(const ModelSpec& request, const Design& design, const GlmFit& fit,
+                             FamilyKind family, LinkKind link) {
+  std::string description = "Generalized linear model of " + request.target + " (" + familyName(family) +
+                            " family, " + linkName(link) + " link)";
+  if (!request.weights.empty()) description += "; prior weights from " + request.weights;
+  const std::string missing = termsNotEstimated(design, fit.coefficients.estimate);
+  if (!missing.empty()) description += "; not estimated: " + missing;
+  if (!fit.converged) description += "; not converged (iterations: " + std::to_string(fit.iterations) + ")";
+  return description;
+}
+
 }  // namespace
 
 // The name comes from the design column index, so p0 is the intercept. Aliased columns leave gaps:
@@ -79,7 +112,8 @@
   xml.open("ParameterList");
   for (Eigen::Index j = 0; j < beta.size(); ++j) {
     // An aliased column (NaN estimate) is skipped here, as in the PPMatrix and ParamMatrix, so no
-    // cell names an unlisted parameter.
+    // cell names an unlisted parameter. writeGeneralRegressionPmml reports such columns in the
+    // Header's description.
     if (std::isnan(beta(j))) continue;
     xml.open("Parameter").attribute("name", parameterName(j));
     xml.attribute("label", design.columnNames[static_cast<std::size_t>(j)]).close();
@@ -129,8 +163,7 @@
   std::string text;
   XmlText xml(text);
   startPmml(xml);
-  writeHeader(xml, "Generalized linear model of " + request.target + " (" + familyName(family) + " family, " +
-                       linkName(link) + " link)");
+  writeHeader(xml, modelDescription(request, design, fit, family, link));
   writeDictionary(xml, fields, design, classes, offset);
 
   xml.open("GeneralRegressionModel");
